The DXT5 alpha encoder handles cut-outs badly when their transparent or opaque pixels are not quite 0 or 255. The six-value mode already stores exact 0 and 255, yet an alpha of 2 or 253 still counts as one of its extremes. Its end points then stretch across nearly the whole range, and the soft edge between them gets coarse steps. Such blocks should come out with a clearly smaller squared error when letting the exact values stand in for those alphas pays off. No block may get a larger error than today, and the block format stays as it is.

The encoder fits two modes to each block and keeps the one with the smaller squared error. The eight-value mode spans everything from the lowest alpha to the highest. The six-value mode has fewer interpolated steps but adds an exact 0 and an exact 255, so it should be the natural choice for a cut-out with a soft edge.

The trouble lies in how the six-value mode gets its starting end points. `inLow` and `inHigh` skip an alpha only if it is exactly 0 or 255. A single pixel at 2 sets `inLow` to 2, and a single pixel at 253 sets `inHigh` to 253. Nearly transparent and nearly opaque pixels are plausible after filtering or resizing an image, and one of each is enough to stretch the interpolated values over almost the whole range.

Nothing later in the fit repairs this. `RefineEnds` compares the extremes with the least-squares end points for the indices those extremes give. In that assignment the pixel at 2 sits on the end point itself, so the least-squares solution probably keeps an end point close to 2. After that, `RefineEnds` moves each end point by at most one per round and only while the error drops. Walking from 2 to somewhere near 120 would first have to pass through worse fits, so the search stops near where it began.

Take a block with four pixels each at 2, 120, 130 and 253. The eight-value mode starts from 253 and 2, and the interpolated values nearest the middle alphas are about 110 and 145. The misses are 10 and 15, so the starting error is about 4 × (100 + 225) = 1300. The six-value mode from 2 and 253 does worse, because its nearest values are about 102 and 153, which miss by 18 and 23. Steps of one can trim these totals, but no eight-value palette has values close to 2, 120, 130 and 253 all at once.

With end points 120 and 130 the same block fits almost perfectly. The middle alphas are exact, 2 falls on the stored 0, and 253 falls on the stored 255. Each of those eight outer pixels misses by 2, which gives a total of 8 × 4 = 32. The format can already express this result, so what is missing is a starting point that leads to it.

So I want the six-value mode to consider starts that leave some of the lowest alphas to 0 and some of the highest to 255, with the end points spanning the rest. Sorting the 16 alphas makes this simple, because every such choice is a contiguous run of the sorted list. The sorted list also supplies the lowest and highest alphas for the eight-value mode, so the separate `low`, `high`, `inLow` and `inHigh` tracking is no longer needed.

A simpler idea is to treat everything below some fixed threshold as 0 and everything above another as 255. I don't like it, because the right cut depends on the block. In a smooth ramp from 1 to 20, giving up the low alphas would lose detail, while in the example above it is clearly right. Comparing measured errors avoids choosing a magic number that would be wrong for some blocks.

Trying every run could mean up to 136 of them in a block of 16 distinct alphas, so the search needs a bound. Pixels left to 0 or 255 cost their own squared distance to those values. Once that cost alone reaches the best error found so far, taken over both modes, leaving out more pixels in that direction is pointless for a split that works as intended. In the example, leaving out the four pixels at 2 costs 16, while leaving out the 120s as well would add 57600, so the search ends there.

This bound is a pruning rule, not a proof of optimality. A pixel that was left out can still land nearer to an end point than to 0 or 255, in which case the real error is lower than the assumed cost. That does no harm, since every start that is tried is judged by its measured error.

Running the full step-by-step descent from every run would multiply the most expensive part of the encoder. I therefore split `RefineEnds` in two: `StartEnds` picks the better of the extremes and the least-squares end points, and `StepEnds` does the one-step moves. Every run that passes the bound gets only the first part, and only the best of them, if it beats the ordinary start, gets a second descent. The eight-value mode calls both parts in sequence, which is exactly what it does now.

The ordinary start still gets its own descent even when a trimmed start looks better. A better start does not guarantee a better end point after the descent, so dropping the old path could make some block worse. With both descents kept and strict comparisons between them, a result replaces today's only when its error is lower. Blocks for which the search finds nothing better therefore keep the same bytes.

Several edge cases need care. If only 0 and 255 are present, no alphas remain for the six-value mode to span, and it returns end points 0 and 0 with no error, as today. A block where every alpha is 77 skips the eight-value mode, starts at 77 and 77 with error 0, and leaves the search a limit of 0, so no run is tried. Equal alphas have to be kept or left out together, since splitting them would only repeat the same end points. A run that leaves out everything between 0 and 255 isn't needed either: keeping one alpha as both end points can only match or beat it, because 0 and 255 remain available.

The function is built once for AVX2 and once for the default target, and both builds must give the same bytes. The new fitting helpers are marked always-inline like the one they replace, so they are compiled with each version's target. Their own arithmetic, the costs and the split choices, is on integers, and the errors they compare are the same integer-valued sums the encoder already relies on. The two builds should therefore keep agreeing.

A test should encode the block with 2, 120, 130 and 253, decode it through `StandardAlphaPalette` and require a squared error of at most 32. It should also check that the first stored byte is not greater than the second, which marks the six-value mode. One-sided blocks are worth adding, with near-0 alphas but no near-255 ones and the reverse, because the two ends of the search are separate loops. Blocks of a single alpha, including all 0 and all 255, should still decode exactly.

@@ -2,13 +2,16 @@
 // the one whose alphas, as graphics hardware reads them back
 // (StandardAlphaPalette), have the smaller squared error:
 //   eight values (a0 > a1) span the block's alphas from lowest to highest;
-//   six values (a0 <= a1) span only the alphas from 1 to 254 and add exact
-//   0 and 255, which suits cut-outs with soft edges.
+//   six values (a0 <= a1) span the alphas from 1 to 254, or a part of them,
+//   and add exact 0 and 255, which suits cut-outs with soft edges.
 // Each mode starts from the better of its extremes and the least-squares
 // end points for the indices the extremes give, then moves the end points
 // by one step up or down while that lowers the error, since the
 // interpolated values rarely land on the block's alphas from the extremes
-// alone.
+// alone. The six-value mode may start a second time, with its lowest alphas
+// left to the exact 0 and its highest to the exact 255: steps of one do not
+// carry an end point from an alpha close to 0 or 255 across to the alphas
+// of a soft edge.
 
 #include "imaging/blockCodec.h"
 
@@ -25,6 +28,11 @@
     int A0 = 0, A1 = 0;
     unsigned Error = ~0u;
 };
+
+unsigned Squared(int d)
+{
+    return unsigned(d * d);
+}
 
 float Sum(const TBlockAlphas& v)
 {
@@ -90,10 +98,9 @@
     a0 = n0, a1 = n1;
 }
 
-// The best end points of one mode: from the better of (a0, a1) and the
-// least-squares end points for their indices, each moved by one step while
-// the error drops and the mode's order (a0 > a1, or a0 <= a1) holds.
-[[gnu::always_inline]] inline TAlphaFit RefineEnds(const TBlockAlphas& alphas, int a0, int a1, bool eightValues)
+// Where StepEnds starts: the better of (a0, a1) and the least-squares end
+// points for the indices that (a0, a1) give.
+[[gnu::always_inline]] inline TAlphaFit StartEnds(const TBlockAlphas& alphas, int a0, int a1, bool eightValues)
 {
     TBlockAlphas squared, chosen;
     Nearest(alphas, a0, a1, squared, chosen);
@@ -104,6 +111,13 @@
         const unsigned error = Error(alphas, f0, f1);
         if (error < best.Error) best = {f0, f1, error};
     }
+    return best;
+}
+
+// The end points of `best`, each moved by one step while the error drops
+// and the mode's order (a0 > a1, or a0 <= a1) holds.
+[[gnu::always_inline]] inline TAlphaFit StepEnds(const TBlockAlphas& alphas, TAlphaFit best, bool eightValues)
+{
     for (bool improved = true; improved && best.Error > 0;) {
         improved = false;
         const int start0 = best.A0, start1 = best.A1;
@@ -119,6 +133,52 @@
     return best;
 }
 
+// The best start for the six-value mode that leaves some of the lowest
+// alphas of sorted[first..last] to the exact 0 and some of the highest to
+// the exact 255, so that the end points span only the rest; `whole`, the
+// start that leaves out none, if no other has a smaller error. Alphas are
+// left out only while their squared distances to 0 and 255 add up to less
+// than `limit`, the error to beat. At least one alpha always stays: leaving
+// out all of them cannot be better than that.
+[[gnu::always_inline]] inline TAlphaFit TrimmedStart(const TBlockAlphas& alphas, const int* sorted, int first,
+                                                     int last, const TAlphaFit& whole, unsigned limit)
+{
+    TAlphaFit best = whole;
+    unsigned lowCost = 0;
+    for (int i = first; i <= last && lowCost < limit; lowCost += Squared(sorted[i]), ++i) {
+        if (i > first && sorted[i] == sorted[i - 1]) continue; // equal alphas stay together
+        unsigned cost = lowCost;
+        for (int k = last; k >= i && cost < limit; cost += Squared(255 - sorted[k]), --k) {
+            if (k < last && sorted[k] == sorted[k + 1]) continue;
+            const TAlphaFit start = StartEnds(alphas, sorted[i], sorted[k], false);
+            if (start.Error < best.Error) best = start;
+        }
+    }
+    return best;
+}
+
+// The best six-value fit found for the block, whose alphas are also given
+// in rising order as sorted[0..15]. `eightError` is the error that the
+// eight-value mode leaves.
+[[gnu::always_inline]] inline TAlphaFit FitSixValues(const TBlockAlphas& alphas, const int* sorted,
+                                                     unsigned eightError)
+{
+    // The end points need not span what 0 and 255 cover exactly.
+    int first = 0, last = 15;
+    while (first <= last && sorted[first] == 0) ++first;
+    while (last >= first && sorted[last] == 255) --last;
+    if (first > last) return {0, 0, 0}; // only 0 and 255: any end points will do
+
+    const TAlphaFit whole = StartEnds(alphas, sorted[first], sorted[last], false);
+    TAlphaFit best = StepEnds(alphas, whole, false);
+    const TAlphaFit trimmed = TrimmedStart(alphas, sorted, first, last, whole, std::min(eightError, best.Error));
+    if (trimmed.Error < whole.Error) {
+        const TAlphaFit fit = StepEnds(alphas, trimmed, false);
+        if (fit.Error < best.Error) best = fit;
+    }
+    return best;
+}
+
 } // namespace
 
 // Built for AVX2 processors as well; both builds give the same bytes.
@@ -126,21 +186,18 @@
                                                                                     std::uint8_t* out8)
 {
     TBlockAlphas values;
-    int low = 255, high = 0;
-    // Six values: the end points span what 0 and 255 do not cover.
-    int inLow = 255, inHigh = 0;
+    int sorted[16];
     for (int i = 0; i < 16; ++i) {
         const int a = pixels[i * kPixelBytes + 3];
         values[i] = float(a);
-        low = std::min(low, a), high = std::max(high, a);
-        if (a != 0 && a != 255) inLow = std::min(inLow, a), inHigh = std::max(inHigh, a);
-    }
+        sorted[i] = a;
+    }
+    std::sort(sorted, sorted + 16);
 
     TAlphaFit best;
-    if (high > low) best = RefineEnds(values, high, low, true);
-    if (inLow > inHigh) inLow = inHigh = 0; // only 0 and 255: any end points will do
+    if (sorted[0] < sorted[15]) best = StepEnds(values, StartEnds(values, sorted[15], sorted[0], true), true);
     if (best.Error > 0) {
-        const TAlphaFit six = RefineEnds(values, inLow, inHigh, false);
+        const TAlphaFit six = FitSixValues(values, sorted, best.Error);
         if (six.Error < best.Error) best = six;
     }
 
